The "Copier pour" tests leave part of the menu unchecked. A format that has no reader is skipped, so a broken copy for one of those would go unnoticed. The smooth gradient case switches on bold but no other style and no background, and nothing checks the rich text that some formats put on the clipboard.

Please extend these tests so that they cover every written format, the four styles together with a picked background colour as far as each readable chat can show them, and rich text for exactly the formats that announce it. The existing checks must stay.

The smooth gradient test walks `writtenDialects()`, but its loop begins with `if (d->read == nullptr) continue;`. A format that can be written but not read back is therefore never copied there at all. If `copyFor` put nothing on the clipboard for such a format, or put the wrong text there, that loop would still pass.

The same test enables the smooth gradient and bold, and nothing else from the style controls. A chat whose italic, underline or strikethrough is lost on the way to the clipboard would not be noticed, and neither would a lost background. The registry describes what each format can show through `Expresses`, so the expected result can come from the format's own description instead of a list of names kept in the test.

For formats without a reader, I cannot compare runs. The registry does offer `writeCode`, which reads a code line and writes it in a given format, and the model describes `copyFor` as the output box written in the chosen format. So the natural expectation is that the clipboard equals `writeCode(*d, model.output())`. I prefer this to literal strings for each format, because spelling out a gradient of one colour per character in several markups would be long and would mostly repeat what tests of the writers should pin down. I take it that `copyFor` adds nothing around that text, which its description supports.

Take a format whose `read` is null. Under the present loop it reaches `continue` before any copy, so the clipboard is not even looked at. With the new loop the copy happens first, `ASSERT_TRUE` requires something on the clipboard, and the text is compared with `writeCode` before the loop goes on. Formats with a reader still go through `d->read` and the checks that follow it, because `read` keeps its name and type.

Both loops need the same steps: empty the clipboard, call `copyFor`, and take what is there. `copied` already does this, but only from an id. I move those steps into `copiedFor`, which takes a `Dialect`, and let `copied` call it. The `<nothing>` fallback stays, and it is useful in the styles test: if a copy left the clipboard empty, the reader would get `<nothing>`, whose characters do not match the nickname, so the check would fail instead of passing over zero runs.

The styles case gets its own test, so the bold-only case keeps its strict comparison of runs. The test scripts a colour of 250, 240, 200 for the dialog, enables the background, picks that colour, turns on the four styles and generates. For each chat with a reader, every run must then have a style exactly when `expresses` says the chat shows it. For a chat that shows italic but no background, for example, this means `italic` is true and `background` is empty in each run. Under the present tests that combination is never generated.

The background colour needs one exception. A chat with a non-null `showsColour` shows colours as the nearest of a few, so 250, 240, 200 may come back as something else. There I only require that a background is present. Where `showsColour` is null and the chat shows backgrounds, the run must carry the picked colour itself. I also compare `visibleText(read)` with `model.nickname()`. That catches lost characters, and it rules out an empty reading, for which `std::all_of` would be trivially true.

Rich text is the last gap. The scripted platform records it in `clipboardHtml`, and `Dialect` has `copiesRichText` to say which formats want it. The new test copies for each written format in turn and requires `clipboardHtml` to be present exactly when that flag is set. I deliberately do not empty the clipboard between copies, so a format without rich text that comes after one with it also shows that the earlier rich text is gone. Where it is present, its content must equal the box written in that format. The presence check is an assertion, because a later line dereferences the optional.

None of this requires a change in the program, and the hand-edited box test keeps its expectations. All failure messages in the loops carry the format's id, since a failure inside a loop over formats is of little use without it. The comment above the smooth gradient test also has to mention formats that are not read back, because that test now checks them too.

@@ -24,8 +24,12 @@
     QString copied(const char* id) {
         const Dialect* d = findDialect(QString::fromLatin1(id));
         EXPECT_NE(d, nullptr) << id;
+        return copiedFor(*d);
+    }
+
+    QString copiedFor(const Dialect& d) {
         platform.clipboard.reset();
-        model.copyFor(*d);
+        model.copyFor(d);
         return platform.clipboard.value_or(QStringLiteral("<nothing>"));
     }
 
@@ -37,7 +41,8 @@
 }  // namespace
 
 // A smooth gradient copied for a chat that is read back reads as the same
-// runs; as text, only its characters are left.
+// runs; a format that is not read back gets the box's line written in it. As
+// text, only its characters are left.
 TEST_F(GradientCopyForTest, ASmoothGradientIsCopiedForEveryChat) {
     model.setSmoothEnabled(true);
     model.setBold(true);
@@ -46,11 +51,13 @@
     const QList<StyledRun> runs = readPlusCode(model.output());
     ASSERT_GT(runs.size(), 5);
     for (const Dialect* d : writtenDialects()) {
-        if (d->read == nullptr) continue;
-        platform.clipboard.reset();
-        model.copyFor(*d);
+        const QString text = copiedFor(*d);
         ASSERT_TRUE(platform.clipboard.has_value()) << d->id.toStdString();
-        const QList<StyledRun> read = d->read(*platform.clipboard);
+        if (d->read == nullptr) {
+            EXPECT_EQ(text, writeCode(*d, model.output())) << d->id.toStdString();
+            continue;
+        }
+        const QList<StyledRun> read = d->read(text);
         // A chat with a palette of its own (IRC) shows each colour as its
         // nearest: the characters and styles are what stays.
         if (d->expresses.showsColour != nullptr) {
@@ -65,6 +72,36 @@
     EXPECT_EQ(copied("text"), QStringLiteral("Chromanick Dégradé"));
 }
 
+// With the four styles and a background on, a chat that is read back shows
+// those it can express, and no others.
+TEST_F(GradientCopyForTest, StylesAndBackgroundAreCopiedAsFarAsAChatShowsThem) {
+    const BgrColor picked = bgrFromRgb(250, 240, 200);
+    platform.colours.push_back(picked);
+    model.setBackgroundEnabled(true);
+    model.selectBackgroundColour();
+    model.setSmoothEnabled(true);
+    model.setBold(true);
+    model.setUnderline(true);
+    model.setItalic(true);
+    model.setStrikethrough(true);
+    model.generate();
+    for (const Dialect* d : writtenDialects()) {
+        if (d->read == nullptr) continue;
+        const QList<StyledRun> read = d->read(copiedFor(*d));
+        EXPECT_EQ(visibleText(read), model.nickname()) << d->id.toStdString();
+        const Expresses& shown = d->expresses;
+        // A palette of the chat's own gives the nearest background instead.
+        const bool exact = shown.background && shown.showsColour == nullptr;
+        EXPECT_TRUE(std::all_of(read.begin(), read.end(), [&](const StyledRun& r) {
+            return r.style.bold == shown.bold && r.style.underline == shown.underline &&
+                   r.style.italic == shown.italic &&
+                   r.style.strikethrough == shown.strikethrough &&
+                   r.style.background.has_value() == shown.background &&
+                   (!exact || r.style.background == picked);
+        })) << d->id.toStdString();
+    }
+}
+
 // A hand edit of the box is what is copied, not the last generated line.
 TEST_F(GradientCopyForTest, TheBoxIsCopiedAsTyped) {
     model.generate();
@@ -74,3 +111,15 @@
     model.editOutput(QString());
     EXPECT_EQ(copied("text"), QString());
 }
+
+// The clipboard is not emptied between the copies: rich text left by one
+// format must not stay under the next.
+TEST_F(GradientCopyForTest, RichTextComesOnlyWithTheFormatsThatHaveIt) {
+    model.generate();
+    for (const Dialect* d : writtenDialects()) {
+        model.copyFor(*d);
+        ASSERT_EQ(platform.clipboardHtml.has_value(), d->copiesRichText) << d->id.toStdString();
+        if (!d->copiesRichText) continue;
+        EXPECT_EQ(*platform.clipboardHtml, writeCode(*d, model.output())) << d->id.toStdString();
+    }
+}
